The path slicer tests leave several documented behaviours unchecked. The only whole path they slice skips the while loop, the merge test of branches is never called directly, and an unknown statement is tried on a single step but not on a path. An assignment recorded as an "init" statement is not tried either, nor is an array write whose index and right-hand side alone are in the dependency set. Please cover these cases, keeping the existing checks, so that a regression shows up here and not as a wrong simulation result.

The fixture compiles one C program and addresses its abstract instructions by location number through `at`. On top of that sit a table of single backward steps, one test for an unknown statement and one whole path. The table is good at showing what a step does to the dependency set. It says less about how steps combine, and the merge test is reached only indirectly, through the branch cases.

The whole-path test calls `s.walk({false, false})`, which leaves the loop at once and passes the return. No step inside the loop body is therefore ever sliced as part of a path. That matters because the body contains `y = 2`, while `x = y` stands before the loop. A slicer that mixed up the order of the walk could keep the body's write and still pass the current expectation.

The new loop test walks with `{true, false, false}`, so the path goes round once. Going backwards, the set holds `x` after the assertion, `z` joins at the assumption, and `c` joins at the branch at 22. When the walk reaches `y = 2` at 20, the set is `c`, `x` and `z`, so the write is irrelevant. Only later does `x = y` at 14 exchange `x` for `y`, which makes `y = 1` at 13 relevant.

The expected list is therefore 4, 10, 13, 14, 18, 21, 18, 19, 22, 23, 26, 27, 29. The number 18 appears twice because the loop condition is evaluated twice, and both visits read `c`, which is already in the set. The jump at 21 stays because a goto with a constant guard is never cleared. Comparing complete lists also catches a step that is wrongly kept, which a check of single flags would miss.

The merge test deserves direct cases. `all_merge_to` is public, and its answer decides whether a branch may be dropped. Through `do_step` I can see only the final flag and the dependency set, where a branch that reads something in the set never reaches the merge test at all. Calling the function with a chosen start, a chosen end and a set of paths states its contract much more plainly.

For the straight part, starting at 13 with `x` in the set reaches 14 without a write that matters, so the answer is true. Moving the end to 15 puts `x = y` on the way, and the answer becomes false. With `y` in the set, starting at 13 and ending at 14 is false too, because the first instruction is itself examined. These cases separate an off-by-one at either end from a wrong dependency check.

A declaration is the subtle one. In the backward walk, a declaration of a variable in the set is relevant and removes it. The merge test looks only at assignments, so going from 11 to 13 with `d` in the set is still true. I want that difference written down, because treating both the same way looks like a harmless clean-up. I pin what the program does today and do not argue for another rule.

The loop gives a pair of merge cases from 20 to 19: true when the set holds `x`, false when it holds `y`. The first also shows that the search ends although the body jumps back to its own condition. From 24 to 23 the path goes through the return and runs off the program, so the answer is false even with an empty set. I avoid cases where the result would hinge on how a conditional jump is represented in the abstract program.

The unknown-statement test turns `z;` into `foo` and calls `do_step` once. That fixes the message but not what happens to a counterexample when the walk is interrupted. The slicer's interface promises that the steps already treated stay as they became. The present check cannot reveal a violation of that promise, since there is only one step and nothing looks at its flag afterwards.

For the path version I change `s = t;` at 17 into an `OTHER` instruction with the statement `foo`. The walk from 29 down to 18 then happens normally, and the exception comes at 17. Of the steps behind it only the expression at 28 is cleared, so the irrelevant steps are exactly 28. The step at 17 and those before it keep their initial flag. Choosing 28 itself would be useless here, because nothing would have been cleared before the exception.

An `init` statement is an assignment in an `OTHER` instruction, and the slicer handles it in a separate branch of its switch. I probably cannot rely on this C program to produce one, so I turn `x = y;` into it. With `x` in the set, the step must stay relevant and leave `y`. The merge test must also see the write, so going from 14 to 15 is false with `x` in the set and true with `y`.

In the table, the array cases currently start from `a[]` or `a`, both of which the write can reach. The added row starts from `i` and `z`, which `a[i] = z` only reads. The step must then be irrelevant and the set must come back unchanged. A slicer that collected the index before deciding whether the write matters could otherwise go unnoticed, since both existing rows expect `i` in the result anyway.

Changing a concrete instruction needs a mutable iterator, and the existing test computes it by hand from the distance to `concrete_pc`. Three tests now need this, so it belongs in the fixture as `concrete`. Likewise, the whole-path test builds its list of relevant location numbers in a loop, and the loop test and the interrupted path need the same thing. A second helper, `locations`, returns the numbers for either value of the flag. The old expectation keeps its exact numbers.

I considered a separate C program for these cases, but its location numbers would have to be established anew, while this one already has a loop, a return and suitable assignments. Rewriting instructions is safe because each test gets its own fixture and therefore its own compiled program. The slicer itself does not change. The comment at the top should mention the merge test and more than one path, since it now promises less than the tests cover.

@@ -1,6 +1,6 @@
 // The path slicer on one abstract program from C: one backward step per
-// kind of instruction with the dependencies before and after, and a whole
-// path from its assertion.
+// kind of instruction with the dependencies before and after, the merge
+// test of branches, and whole paths from their assertion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,26 @@
     step.has_pc = true;
     step.guard = guard;
     return step;
+  }
+
+  // the concrete instruction behind a location, for a test to change
+  goto_programt::targett concrete(unsigned location)
+  {
+    goto_programt::targett it = s.p.main().instructions.begin();
+    std::advance(it, std::distance(s.p.main().instructions.cbegin(),
+                                   at[location]->code.concrete_pc));
+    return it;
+  }
+
+  // the locations of the counterexample's steps with this relevant flag, in
+  // path order
+  std::vector<unsigned> locations(bool relevant) const
+  {
+    std::vector<unsigned> result;
+    for(const abstract_stept &st : s.counterexample.steps)
+      if(st.relevant == relevant)
+        result.push_back(st.pc->location_number);
+    return result;
   }
 
   simulation s{"struct S { int f; int g; } s, t; int a[4]; int x, y, z, i, c;\n"
@@ -89,6 +109,8 @@
     // one element overwrites nothing; the array and the index are read
     {15, false, {"a[]"}, {"a", "a[]", "i", "z"}, true},
     {15, false, {"a"}, {"a", "i", "z"}, true},
+    // what the write only reads does not make it matter
+    {15, false, {"i", "z"}, {"i", "z"}, false},
     // a component does not overwrite the whole structure ...
     {16, false, {"s"}, {"s"}, true},
     {16, false, {"s.g"}, {"s.g"}, false},
@@ -139,9 +161,7 @@
 TEST_F(slicer, unknown_statement)
 {
   // the concrete instruction of "z;" made into an unknown one
-  goto_programt::targett z = s.p.main().instructions.begin();
-  std::advance(z, std::distance(s.p.main().instructions.cbegin(), at[28]->code.concrete_pc));
-  z->code.set_statement("foo");
+  concrete(28)->code.set_statement("foo");
 
   path_slicert slicer(s.p.ns);
   abstract_stept st = step(28);
@@ -150,6 +170,68 @@
             "path_slicert: unknown statement: `foo'");
 }
 
+TEST_F(slicer, unknown_statement_on_a_path)
+{
+  // "s = t;" made into an unknown statement in the middle of the path
+  s.walk({false, false});
+  concrete(17)->type = OTHER;
+  concrete(17)->code.set_statement("foo");
+
+  EXPECT_EQ(thrown([&] { path_slicer(s.p.ns, s.main(), s.counterexample); }),
+            "path_slicert: unknown statement: `foo'");
+  // the steps after it are sliced, the others as they were
+  EXPECT_EQ(locations(false), (std::vector<unsigned>{28}));
+}
+
+TEST_F(slicer, init_statement)
+{
+  // "x = y;" made into an initialisation
+  concrete(14)->type = OTHER;
+  concrete(14)->code.set_statement("init");
+
+  path_slicert slicer(s.p.ns);
+  abstract_stept st = step(14);
+  path_slicert::name_sett dependencies = paths({"x"});
+  slicer.do_step(s.main(), dependencies, st);
+  EXPECT_TRUE(st.relevant);
+  EXPECT_EQ(dependencies, paths({"y"}));
+
+  // a write for the merge test too
+  EXPECT_FALSE(slicer.all_merge_to(s.main(), paths({"x"}), at[14], at[15]));
+  EXPECT_TRUE(slicer.all_merge_to(s.main(), paths({"y"}), at[14], at[15]));
+}
+
+TEST_F(slicer, merge_test)
+{
+  struct caset
+  {
+    std::vector<std::string> dependencies;
+    unsigned from, to;
+    bool merges;
+  };
+  const caset cases[] = {
+    // straight ahead: the end is not examined, the start is
+    {{"x"}, 13, 14, true},
+    {{"x"}, 13, 15, false},
+    {{"y"}, 13, 14, false},
+    // a declaration is not a write
+    {{"d"}, 11, 13, true},
+    // from the loop's body to its exit
+    {{"x"}, 20, 19, true},
+    {{"y"}, 20, 19, false},
+    // running off the program, whatever matters
+    {{}, 24, 23, false},
+  };
+
+  path_slicert slicer(s.p.ns);
+  for(const caset &c : cases)
+  {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    EXPECT_EQ(slicer.all_merge_to(s.main(), paths(c.dependencies), at[c.from], at[c.to]),
+              c.merges);
+  }
+}
+
 TEST_F(slicer, whole_path_from_the_assertion)
 {
   // out of the loop and past the return
@@ -162,12 +244,8 @@
     EXPECT_TRUE(st.relevant);
 
   path_slicer(s.p.ns, s.main(), s.counterexample);
-  std::vector<unsigned> relevant;
-  for(const abstract_stept &st : s.counterexample.steps)
-    if(st.relevant)
-      relevant.push_back(st.pc->location_number);
   // x = y reads y = 1; the assumption reads z = 0; the branches read c = 0
-  EXPECT_EQ(relevant, (std::vector<unsigned>{4, 10, 13, 14, 18, 19, 22, 23, 26, 27, 29}));
+  EXPECT_EQ(locations(true), (std::vector<unsigned>{4, 10, 13, 14, 18, 19, 22, 23, 26, 27, 29}));
 
   // the assertion alone
   abstract_counterexamplet alone;
@@ -176,4 +254,16 @@
   EXPECT_TRUE(alone.steps.back().relevant);
 }
 
+TEST_F(slicer, path_through_the_loop)
+{
+  // once around the loop, then past the return
+  s.walk({true, false, false});
+  ASSERT_TRUE(s.counterexample.steps.back().pc == at[29]);
+
+  path_slicer(s.p.ns, s.main(), s.counterexample);
+  // y = 2 is left out: x = y comes before the loop
+  EXPECT_EQ(locations(true),
+            (std::vector<unsigned>{4, 10, 13, 14, 18, 21, 18, 19, 22, 23, 26, 27, 29}));
+}
+
 } // namespace
